The run-line test in the journal tests knows only five fixed ways a run can go. Each one ties together how many keys are pressed, which question gets a No and where the phone falls silent. So the count of missing keys is checked for one value only, a No is checked only alongside an incomplete keyboard, and silence is checked at one step only. Let each row state these things for itself. Cover Finish after twelve keys, two keys never released, a lone No to LED 1 red and to LED 2 green, and silence at LED 1 red. Keep the present cases and their checks.

The test drives a run according to a value of the enum `Course`, which has five members: `Passed`, `WrongMac1`, `KeyboardAndLed`, `SilentAtLed2Green` and `GoneBeforeMac2`. Each row of `runLine_data` picks one of them and gives the text the journal line must hold for it. The rows themselves are sound. The trouble is how much each enum member fixes at once.

`KeyboardAndLed` is the clearest example. It means that only `kAllCodes[0]` is pressed, that the operator then chooses Finish, and that the answer at `STEP_LED1_RED` is No. None of that is in the row; it is spread over two conditions in the body. The expected text, "keyboard not complete (29 of 30 keys not done), LED 1 red answered No", is therefore the only sample of both the key count and the answered-No wording.

That leaves real gaps. A journal that always wrote 29, whatever the number of missing keys, would satisfy the present rows. So would one that mentioned a No only after a keyboard failure, because no row has a complete keyboard and a No together. Likewise, "phone silent at LED 2 green" is the only silent row, so a line that named that step wherever the phone stopped would go unnoticed.

I could add enum members such as a lone No or silence at LED 1 red. Each would need another comparison in the key handling, the answer loop or the closing condition, and the conditions would grow with every row. It is simpler to make `Course` a small struct of independent facts: whether the MAC1 label is wrong, whether the phone leaves before MAC2, how many keys are done, how many are held, which step gets a No, and where the phone falls silent.

The defaults describe a run that passes: every key done, Yes to every question, and a phone that stays. A row then names only its departure from that. I give the struct short chaining calls, so a row reads `Course().Keys(1).NoAt(STEP_LED1_RED)`. Designated initializers would do the same job, but they need C++20 and I have no reason to assume the project builds with it. The chained reference points at a temporary that lives to the end of the full expression, and the row has copied the value by then.

The existing `Q_DECLARE_METATYPE(Course)` still fits, because the struct can be default-constructed and copied, which is what a test data column and `QFETCH` need. `STEP_DONE` serves as "no such step" for both the No and the silence. The question loop runs from `STEP_LED1_RED` to `STEP_AUDIO_PHONE_MIC`, so it never reaches `STEP_DONE`, and the comparisons with `step` need no extra flag.

The keyboard part becomes one loop. It presses the first `keysDone + keysHeld` entries of `kAllCodes` and releases only the first `keysDone`. The `press` helper therefore takes a second argument saying whether the release follows. A held key is worth having because `KeyCount::Done()` requires as many releases as presses, so a key pressed and never released is not done, and the line should count it as such.

Finish has to wait until the run has processed the keys, or the operator's answer could overtake them. The present code waits for the one key to be `Done()`. The new code waits for every key it sent to have a press, and then for `Done()` to be true exactly for those that were released. That keeps the old check for the first key and extends it to the others. With all keys done I send no Finish, just as the present `else` branch sends none.

Take a row with twelve keys done. Today it cannot be expressed: any course that gets past MAC2 presses either one key or all of them. With `Keys(12)`, the loop sends a press and a release for twelve codes, the operator chooses Finish, every question gets Yes, and the expected course is "keyboard not complete (18 of 30 keys not done)". With `Keys(28, 2)`, all thirty keys are pressed but two stay down, so the expected count is 2 of 30.

For the lone No, `Course().NoAt(STEP_LED2_GREEN)` presses and releases all thirty keys, and `run.Answer(step != course.noAt)` gives false at that step alone. The expected text is "LED 2 green answered No" with the verdict "Wrong". The matching LED 1 red row expects "LED 1 red answered No". Together they show that the answer part stands on its own, with no keyboard text or separator before it.

For silence at LED 1 red, the loop breaks at its first step, before any question is answered. The branch that waits for the watchdog and then advances the clock past its silence stays as it is; only its condition changes. The expected text is "phone silent at LED 1 red". I am inferring that the journal names this step the same way in both kinds of text, and the wording of the present rows strongly suggests it does.

The passed run has further checks on its final commands, which must apply only when nothing went wrong. The present code asks `course == Passed`. I replace that with `Passes()`, which requires every field except `keysHeld` to hold its passing value. Otherwise a new failing row could wander into the END1 check. The expected verdict remains a literal in each row and is not computed from `Passes()`, so the test does not simply agree with its own helper.

I leave some combinations out on purpose. Two questions answered No would pin how the line lists several of them, and a phone that closes its connection in the middle of the questions would pin a wording that no present row establishes. I would have to guess the text for either, and a guessed expectation is worse than none. Someone who checks the journal's wording can add each as one more row, once `Course` has a way to express it.

The present rows keep their names, labels, expected texts and verdicts, and their courses translate directly. The two MAC1 rows use `WrongMac1()`, the one-key row uses `Keys(1)` with a No at LED 1 red, the silent row uses `SilentAt(STEP_LED2_GREEN)`, and the last uses `GoneBeforeMac2()`. The phone still closes its own connection except where it has fallen silent, which is now asked through `silentAt`. Only test code is affected, so the station behaves as before.

@@ -45,7 +45,51 @@
         s_previous(type, context, text);
 }
 
-enum Course { Passed, WrongMac1, KeyboardAndLed, SilentAtLed2Green, GoneBeforeMac2 };
+// How one run goes: what the phone sends, what the operator answers, and
+// where the phone leaves. A plain Course passes; each call changes one thing
+// about it, so that a row of runLine says what happens in its run.
+struct Course {
+    bool wrongMac1 = false; // identification ends the run
+    bool goneBeforeMac2 = false;
+    int keysDone = CPhoneTestSocket::kKeys; // the first of kAllCodes, pressed and released
+    int keysHeld = 0;                       // the next ones, pressed and never released
+    TestStep noAt = STEP_DONE;              // STEP_DONE: Yes to every question
+    TestStep silentAt = STEP_DONE;          // STEP_DONE: the phone does not fall silent
+
+    Course& WrongMac1()
+    {
+        wrongMac1 = true;
+        return *this;
+    }
+    Course& GoneBeforeMac2()
+    {
+        goneBeforeMac2 = true;
+        return *this;
+    }
+    Course& Keys(int done, int held = 0)
+    {
+        keysDone = done;
+        keysHeld = held;
+        return *this;
+    }
+    Course& NoAt(TestStep step)
+    {
+        noAt = step;
+        return *this;
+    }
+    Course& SilentAt(TestStep step)
+    {
+        silentAt = step;
+        return *this;
+    }
+
+    // Short of this the operator ends the keyboard test with Finish.
+    bool EveryKeyDone() const { return keysDone == CPhoneTestSocket::kKeys; }
+    bool Passes() const
+    {
+        return !wrongMac1 && !goneBeforeMac2 && EveryKeyDone() && noAt == STEP_DONE && silentAt == STEP_DONE;
+    }
+};
 
 } // namespace
 
@@ -74,20 +118,35 @@
         QTest::addColumn<QString>("shownSN"); // as the line writes the label
         QTest::addColumn<QString>("ended");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("passed") << Passed << kSN << kMac1 << kSN << QStringLiteral("passed") << QStringLiteral("OK");
-        QTest::newRow("wrong MAC1 label") << WrongMac1 << kSN << QStringLiteral("001A2B3C4D00") << kSN
+        QTest::newRow("passed") << Course() << kSN << kMac1 << kSN << QStringLiteral("passed") << QStringLiteral("OK");
+        QTest::newRow("wrong MAC1 label") << Course().WrongMac1() << kSN << QStringLiteral("001A2B3C4D00") << kSN
                                           << QStringLiteral("wrong MAC1 label") << QStringLiteral("Wrong");
         // A label is the operator's text: it cannot break the line or its quotes.
         QTest::newRow("label with a quote and a line break")
-            << WrongMac1 << QStringLiteral("SN\"1\n2\\") << QStringLiteral("001A2B3C4D00")
+            << Course().WrongMac1() << QStringLiteral("SN\"1\n2\\") << QStringLiteral("001A2B3C4D00")
             << QStringLiteral("SN\\\"1\\x0a2\\\\") << QStringLiteral("wrong MAC1 label") << QStringLiteral("Wrong");
         QTest::newRow("Finish after one key, No to LED 1 red")
-            << KeyboardAndLed << kSN << kMac1 << kSN
+            << Course().Keys(1).NoAt(STEP_LED1_RED) << kSN << kMac1 << kSN
             << QStringLiteral("keyboard not complete (29 of 30 keys not done), LED 1 red answered No")
             << QStringLiteral("Wrong");
-        QTest::newRow("phone silent") << SilentAtLed2Green << kSN << kMac1 << kSN
+        // Each failure also stands alone, without the other's text.
+        QTest::newRow("Finish after twelve keys")
+            << Course().Keys(12) << kSN << kMac1 << kSN
+            << QStringLiteral("keyboard not complete (18 of 30 keys not done)") << QStringLiteral("Wrong");
+        // A key that is pressed and never released is not done.
+        QTest::newRow("two keys never released")
+            << Course().Keys(28, 2) << kSN << kMac1 << kSN
+            << QStringLiteral("keyboard not complete (2 of 30 keys not done)") << QStringLiteral("Wrong");
+        QTest::newRow("No to LED 1 red") << Course().NoAt(STEP_LED1_RED) << kSN << kMac1 << kSN
+                                         << QStringLiteral("LED 1 red answered No") << QStringLiteral("Wrong");
+        QTest::newRow("No to LED 2 green") << Course().NoAt(STEP_LED2_GREEN) << kSN << kMac1 << kSN
+                                           << QStringLiteral("LED 2 green answered No") << QStringLiteral("Wrong");
+        QTest::newRow("phone silent") << Course().SilentAt(STEP_LED2_GREEN) << kSN << kMac1 << kSN
                                       << QStringLiteral("phone silent at LED 2 green") << QStringLiteral("Wrong");
-        QTest::newRow("phone gone before MAC2") << GoneBeforeMac2 << kSN << kMac1 << kSN
+        QTest::newRow("phone silent at the first question")
+            << Course().SilentAt(STEP_LED1_RED) << kSN << kMac1 << kSN
+            << QStringLiteral("phone silent at LED 1 red") << QStringLiteral("Wrong");
+        QTest::newRow("phone gone before MAC2") << Course().GoneBeforeMac2() << kSN << kMac1 << kSN
                                                 << QStringLiteral("phone disconnected before its MAC2 report")
                                                 << QStringLiteral("Wrong");
     }
@@ -120,10 +179,11 @@
         CTestPeer& phone = loopback.m_phone;
         const auto commands = [&loopback] { return loopback.Received(); };
         const auto send = [&phone](const QString& text) { QVERIFY(phone.Write(CTestPeer::Frame(text.toLatin1()))); };
-        const auto press = [&](quint32 code) {
+        const auto press = [&](quint32 code, bool release) {
             const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
             send(QStringLiteral("KBDD") + hex);
-            send(QStringLiteral("KBDU") + hex);
+            if (release)
+                send(QStringLiteral("KBDU") + hex);
         };
 
         run.SetClock(linkClock);
@@ -133,27 +193,31 @@
         // Whole seconds, as the line writes its time.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
         const bool started = run.OnPhoneConnected();
-        QCOMPARE(started, course != WrongMac1);
+        QCOMPARE(started, !course.wrongMac1);
         if (started) {
             linkClock.Advance(kTestedMs);
             wantedMs += kTestedMs;
             QTRY_COMPARE(commands(), QStringList{QStringLiteral("START")});
-            if (course == GoneBeforeMac2) {
+            if (course.goneBeforeMac2) {
                 phone.Close();
             } else {
                 send(QStringLiteral("MAC2") + kMac2);
                 QTRY_COMPARE(commands().size(), 2);
-                if (course == KeyboardAndLed) {
-                    press(kAllCodes[0]);
-                    QTRY_VERIFY(run.m_aKeys[size_t(KeyIndex(kAllCodes[0]))].Done());
+                const int keysSent = course.keysDone + course.keysHeld;
+                for (int key = 0; key < keysSent; ++key)
+                    press(kAllCodes[key], key < course.keysDone);
+                if (!course.EveryKeyDone()) {
+                    // The operator finishes once the run has seen every key sent.
+                    for (int key = 0; key < keysSent; ++key) {
+                        const CPhoneTestSocket::KeyCount& count = run.m_aKeys[size_t(KeyIndex(kAllCodes[key]))];
+                        QTRY_VERIFY(count.nPress != 0);
+                        QTRY_COMPARE(count.Done(), key < course.keysDone);
+                    }
                     run.Answer(false); // Finish
-                } else {
-                    for (quint32 code : kAllCodes)
-                        press(code);
                 }
                 QTRY_COMPARE(run.m_nStep, STEP_LED1_RED);
                 for (int step = STEP_LED1_RED; step <= STEP_AUDIO_PHONE_MIC; ++step) {
-                    if (course == SilentAtLed2Green && step == STEP_LED2_GREEN) {
+                    if (step == course.silentAt) {
                         // The phone says nothing more: one look of the watchdog
                         // past its silence takes it for gone, once it waits on the clock.
                         QTRY_VERIFY(linkClock.Waiting() > 0);
@@ -161,15 +225,15 @@
                         wantedMs += CSocketPhone::kWatchdogMs + 1;
                         break;
                     }
-                    QVERIFY(run.Answer(!(course == KeyboardAndLed && step == STEP_LED1_RED)));
+                    QVERIFY(run.Answer(step != course.noAt));
                 }
-                if (course == Passed) {
+                if (course.Passes()) {
                     QTRY_COMPARE(commands().size(), 17);
                     QCOMPARE(commands().last(), QStringLiteral("END1") + kHash);
                     send(QStringLiteral("END0"));
                     QTRY_VERIFY(run.m_bPassed);
                 }
-                if (course != SilentAtLed2Green)
+                if (course.silentAt == STEP_DONE)
                     phone.Close();
             }
             // The run ends when the phone has gone, by its own close or the watchdog's.
